The database tests check that damaged headers and version tables are refused on open, but they never damage the auth record or point a stored spot at the wrong cell. They also leave out opens that have nothing to find: a missing file, a file cut off after its first page, a workspace without ids, and ids just outside the valid range. Creation is not tried with too many buffers, nor again on the same object after a refusal. Please cover these cases, so that a weakened check on bad input shows up in the tests.

StoredFormsRefused is where the tests damage a stored database and expect the open to fail. It makes base.db, notes where the header and the version table lie, and then, for each case, writes a fresh copy, overwrites a few bytes and opens database 10. The approach is sound, but each case chooses its cell with a bool named header, and putbytes turns that into either hdrspot or vtspot. No case can reach a third cell.

There is a third cell that matters. The root of a database id names an auth record, which holds the workspace magic, the database id and the spot of the table header. It is the first thing an open has to trust, because everything else is found through it. If the comparison of the magic or of the id were dropped, no row in this table would notice, since all ten rows leave that record intact.

I want the rows to name their cell directly. Replacing the bool with a ucard_t spot lets a row say hdrspot, vtspot or authspot, and the putbytes call becomes k.spot + k.at. The alternative is to keep the bool and add a second flag for the auth record, but two flags for one choice allow a meaningless combination and make the rows harder to read. A separate test with its own copy loop would repeat the setup for four rows. Rewriting the ten existing rows is mechanical, and each keeps its offset and its bytes.

The auth record's position comes from w->getlocation(10), read in the same block that already fetches hdrspot and vtspot while the database is open. The record is big-endian: the magic takes bytes 0 to 7, the id bytes 8 to 11 and the header spot bytes 12 to 19. The header and the version table are written little-endian here, so the new rows mix both byte orders, and I have to write each value in the order of its own cell.

Take the row for another database's id. It writes 0000000B at authspot + 8, so the record reads id 11 while the open asks for 10. With the present struct the nearest I could get is hdrspot + 8 or vtspot + 8, which damages something else entirely. With the new struct the bytes land in the id field, the magic stays right, and the only reason left to refuse is that the ids differ. The magic row does the converse: it changes the last byte from AD to AE and leaves the id at 10.

The spot field deserves two rows, because it can be wrong in two ways. Eight zero bytes name offset 0 of the file, which is the boot page and not a cell, so there is nothing to read as a header. be64(authspot) is more interesting: it names a real cell in use, the auth record itself. That read can succeed, and the refusal has to come from the content. The cell is 32 bytes long, while even a format-0 header has 48 fixed bytes, and its first word would also be an absurd rank.

Two header rows belong with these. The table tries rank 6, just below the lower limit, but nothing at the top, so I add FFFFFFFF as a rank past the bound. It also never touches the version table's spot at offset 4 of the header, so I set that to zero as well. Both go through the same loop and need nothing new from it.

The second gap is an open that finds no such database. I put these cases in a test of their own, NothingToOpen, because they are not about damaged fields. The first is a file that does not exist. The open must fail, neither the database nor the workspace may end up open, and the refused open must not leave a new file behind. That last point matters because a workspace is also able to create its file, and a mix-up between the two kinds of open would show up exactly there.

The next two are files that exist but hold no database 10. One is a good file cut to its first 65,536 bytes: the boot page survives and still names a header page that is no longer in the file. I assert first that the whole file is larger than one page, so the cut really removes something. The other is a workspace created and closed without ever making an id. For both I check only the result of open and isopened on the database, because whether the workspace stays open is a different question in each.

Then come ids at the edges of the range. The workspace hands out ids from firstid, 10, to lastid, 8157, so the neighbours to try are 9 and 8158. Neither has any of its high 32 bits set, so they are not refused before the file is touched. The workspace opens and then finds the id is not valid, which is why I expect w->isopened() to be true here. I write them in terms of the two constants, so the test follows the range if it ever moves.

That test needs a control, or a broken fixture could make every refusal pass for the wrong reason. After the two bad ids I compare the file's bytes with what was read before, since every open was for reading, and then open database 10 from the same file with the same phrase. If that succeeds, the refusals before it are due to the id and to nothing else.

The last gap is in CreateRefusals, which loops over a record without a sort order and one whose extra rank is too large. The buffer count has a bound of its own, and the loop does not try it. I add manybufs with extrabufs at maxbufs + 1 and let it run through the same loop, which already expects noid, a closed database and no ids in use. I use one past the bound and not the bound itself, because the stored count probably includes a fixed minimum on top of the extra, and I do not want the test to depend on how that sum is checked.

CreateRefusals also says that a refusal changes nothing, yet it never uses the object again. So I add a short block in which one database object is first given manybufs and then stdci(). The first call must return noid and the second 10, with one id in use and 28 buffers, which is the usual 8 plus the 20 of stdci(). If the refused call had consumed an id, the second would return 11; if it had kept the bad count, getbufct would differ. It uses its own file, c1.db, because a database left in c.db could disturb the loop's check for zero ids.

All of this stays inside the tests, and no existing expectation is dropped or relaxed. The comment above StoredFormsRefused speaks only of the header and the version table, so it has to mention the auth record and misdirected spots too. The phrase for the new files is "k", because none of those cases looks at raw cell contents; the damaged copies keep the setup of base.db.

@@ -202,11 +202,14 @@
     }
 }
 
-// Fields out of their ranges in a stored header or version table fail the
-// open; a format-0 header (48 fixed bytes) opens with key and data types 0.
+// Fields out of their ranges in a stored header or version table, an auth
+// record that is not the database's own and spots that lead to no cell or
+// to the wrong one fail the open; a format-0 header (48 fixed bytes) opens
+// with key and data types 0.
 TEST_F(DbaseTest, StoredFormsRefused)
 {
     makefile("base.db", "");
+    ucard_t authspot = 0;
     ucard_t hdrspot = 0;
     ucard_t vtspot = 0;
     xword_t hdrsize = 0;
@@ -217,30 +220,38 @@
         hdrspot = d->gettablespot();
         hdrsize = w->getsizeof(hdrspot);
         vtspot = le64(rawcell(w.getobjref(), hdrspot), 4);
+        authspot = w->getlocation(10);
     }
     const bytes_t pristine = filebytes("base.db");
     struct case_s {
         const char* what;
-        bool header;
+        ucard_t spot;
         size_t at;
         bytes_t bytes;
     };
     const case_s cases[] = {
-        {"rank 6", true, 0, hex("06000000")},
-        {"7 buffers", true, 12, hex("07000000")},
-        {"buffers past the bound", true, 12, hex("01000100")},
-        {"format byte 2", true, 27, hex("02")},
-        {"no version", true, 28, hex("00000000")},
-        {"version number not below the count", true, 32, hex("01000000")},
-        {"unknown node type", true, 44, hex("B0010000")},
-        {"root elsewhere", true, 16, hex("01000000")},
-        {"inode count larger than its cell", false, 16, hex("05000000")},
-        {"free head outside", false, 12, hex("02000000")},
+        {"rank 6", hdrspot, 0, hex("06000000")},
+        {"rank past the bound", hdrspot, 0, hex("FFFFFFFF")},
+        {"version table at no cell", hdrspot, 4, hex("0000000000000000")},
+        {"7 buffers", hdrspot, 12, hex("07000000")},
+        {"buffers past the bound", hdrspot, 12, hex("01000100")},
+        {"format byte 2", hdrspot, 27, hex("02")},
+        {"no version", hdrspot, 28, hex("00000000")},
+        {"version number not below the count", hdrspot, 32, hex("01000000")},
+        {"unknown node type", hdrspot, 44, hex("B0010000")},
+        {"root elsewhere", hdrspot, 16, hex("01000000")},
+        {"inode count larger than its cell", vtspot, 16, hex("05000000")},
+        {"free head outside", vtspot, 12, hex("02000000")},
+        // The auth record is big-endian.
+        {"another magic", authspot, 7, hex("AE")},
+        {"another database's id", authspot, 8, hex("0000000B")},
+        {"header at no cell", authspot, 12, hex("0000000000000000")},
+        {"header spot naming the auth record", authspot, 12, be64(authspot)},
     };
     for (const case_s& k : cases) {
         std::ofstream(dir.at("m.db"), std::ios::binary)
             .write(reinterpret_cast<const char*>(pristine.data()), std::streamsize(pristine.size()));
-        putbytes("m.db", (k.header ? hdrspot : vtspot) + k.at, k.bytes);
+        putbytes("m.db", k.spot + k.at, k.bytes);
         workspace_p w = wsat("m.db");
         dbase_p d = dbin(w, "");
         EXPECT_FALSE(d->open(oi(10, false))) << k.what;
@@ -260,6 +271,50 @@
     EXPECT_EQ(d->getkeytid(), tid_none);
     EXPECT_EQ(d->getdatatid(), tid_none);
     EXPECT_EQ(d->getrank(), 207u);
+}
+
+// Opens that have no such database to find: a missing file, which the
+// refused open does not make; a file cut off after its boot page; a
+// workspace that never made an id; ids just outside the workspace's range.
+TEST_F(DbaseTest, NothingToOpen)
+{
+    {
+        workspace_p w = wsat("missing.db");
+        dbase_p d = dbin(w, "k");
+        EXPECT_FALSE(d->open(oi(10, false)));
+        EXPECT_FALSE(d->isopened());
+        EXPECT_FALSE(w->isopened());
+        EXPECT_FALSE(std::ifstream(dir.at("missing.db")).is_open());
+    }
+    makefile("whole.db", "k");
+    const bytes_t whole = filebytes("whole.db");
+    ASSERT_GT(whole.size(), size_t(cellar_t::pagesz));
+    std::ofstream(dir.at("cut.db"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(whole.data()), std::streamsize(cellar_t::pagesz));
+    {
+        workspace_p w = wsat("noids.db");
+        bool fresh = false;
+        ASSERT_TRUE(w->createopen(true, 0, fresh));
+        EXPECT_TRUE(fresh);
+        ASSERT_TRUE(w->close());
+    }
+    for (const std::string name : {"cut.db", "noids.db"}) {
+        workspace_p w = wsat(name);
+        dbase_p d = dbin(w, "k");
+        EXPECT_FALSE(d->open(oi(10, false))) << name;
+        EXPECT_FALSE(d->isopened()) << name;
+    }
+    for (const ucard_t id : {ucard_t(workspace_t::firstid - 1), ucard_t(workspace_t::lastid + 1)}) {
+        workspace_p w = wsat("whole.db");
+        dbase_p d = dbin(w, "k");
+        EXPECT_FALSE(d->open(oi(id, false))) << id;
+        EXPECT_FALSE(d->isopened()) << id;
+        EXPECT_TRUE(w->isopened()) << id;
+    }
+    EXPECT_EQ(filebytes("whole.db"), whole);
+    workspace_p w = wsat("whole.db");
+    dbase_p d = dbin(w, "k");
+    EXPECT_TRUE(d->open(oi(10, false))) << "the file itself is good";
 }
 
 // An open record with 5 buffers gives 8, stored by the next commit; 0 keeps
@@ -334,7 +389,18 @@
     nosort.sortorder = 0;
     tablecinfo_t bigrank = stdci();
     bigrank.extrarank = tablecinfo_t::maxrank;
-    for (const tablecinfo_t& ci : {nosort, bigrank}) {
+    tablecinfo_t manybufs = stdci();
+    manybufs.extrabufs = tablecinfo_t::maxbufs + 1;
+    {
+        // The refused object takes a good record, and the first id, after.
+        workspace_p w = wsat("c1.db");
+        dbase_p d = dbin(w, "k");
+        EXPECT_EQ(d->createdbase(manybufs), workspace_t::noid);
+        EXPECT_EQ(d->createdbase(stdci()), 10u);
+        EXPECT_EQ(w->getndbases(), 1u);
+        EXPECT_EQ(d->getbufct(), 28u);
+    }
+    for (const tablecinfo_t& ci : {nosort, bigrank, manybufs}) {
         workspace_p w = wsat("c.db");
         dbase_p d = dbin(w, "");
         EXPECT_EQ(d->createdbase(ci), workspace_t::noid);
